The FD kernel tests check the distributed SOR and three-point product much more closely than their local counterparts. `psorrb_s` is only compared with `psorrb` on a projected system whose obstacle is the same at every point, so a fault shared by both solvers, or one that swaps the odd and even obstacles, would pass. `tridiag2_local` has no check in the product test.

Please hold the local solver to the direct solution, hold projected solutions to the obstacle problem itself, including an obstacle that varies by point, and cover the local product. Existing checks must stay.

The kernels come in pairs: `psorrb` with `psorrb_s`, and `tridiag2_mat_vec` with `tridiag2_local`. One member of each pair works on block-distributed sets, the other on sets held whole by the caller. The tests lean heavily on the distributed member. `ConvergesToTheDirectSolution` compares `l.uo` and `l.ue` with the `dgtsv` reference, but those come from `psorrb`. The product test calls only `tridiag2_mat_vec` and compares it with a sum it writes out itself.

The local solver does appear in the projection test, where it solves the whole system on every process and is compared with the distributed result to 1e-11. That shows that the two solvers agree, not that either is right. The other checks there are that the solution never falls below the obstacle and that some odd point touches it. A solution sitting too high at the free points would satisfy all of them, provided both solvers made the same mistake. Since the two probably follow the same scheme, a common mistake is the plausible kind.

The second weakness is the obstacle. `Local` pushes 1.0 into both `go` and `ge`, and the local set-up passes the address of a single `g` for both sets with a stride of 0. If a solver used the odd obstacle for the even set, or read the wrong entry of an obstacle array, nothing would change, because every value is 1.0. The header says that `g_stride` 0 means one value for the whole set, so the other stride deserves a run through the local solver as well.

For the projected solution I want a criterion that does not depend on another solver. The obstacle problem supplies one: at each point the solution is at or above the obstacle, the system's left side is at or above the right side, and at least one of the two holds with equality. The smaller of the two differences must therefore be zero. I can compute that from the coefficients, the right-hand side and the solution in a few lines, and it catches both a solution that is too high and one held down wrongly.

The alternative is a reference solver for the obstacle problem, for example one that guesses the contact set and calls `dgtsv` on the rest. That is more code, it needs its own argument for correctness, and it would still only give numbers to compare. The complementarity condition defines the solution directly, so I prefer it.

I check the condition on the whole-system solution, because every process holds all of it and the neighbours of each point are at hand. Doing the same on the distributed sets would need a halo exchange or a gather inside the test. Instead, the distributed result stays tied to the whole one by the existing 1e-11 comparison. Once the local solution is shown to be right, that comparison carries the result over to `psorrb`.

The varying obstacle has to meet two needs: it must differ clearly between neighbouring odd and even points, and it must leave both contact and free points in each set. I take 5 + cos(0.9 i). At point 1 it is about 5.62 and at point 2 about 4.77. If a solver swapped the two sets, point 1 would be held only at about 4.77, roughly 0.85 below its own obstacle, and the check would fail. With the present flat obstacle, the same swap gives 1.0 in both places and passes.

The contact pattern can be estimated by hand for 38 points. The right-hand side is small at the left end, about 0.15 at point 1 and 0.30 at point 2, so the obstacle holds both of these points, one in each set. Around points 20 and 21 the right-hand side is about 1.9, and the unconstrained solution there is about 6.3, above the obstacle's maximum of 6. So each set has at least one held and one free point. The test should assert this, because otherwise the case could quietly turn into one where the projection does everything or nothing.

The held points can be counted with exact equality, as the present test already does for the odd set. A projected update leaves exactly the obstacle value where it cuts off. To keep that comparison exact I compare with the stored obstacle entries and do not evaluate the cosine a second time.

Tolerances need some care. The present projection test solves to 1e-12 and compares the two layouts to 1e-11, so I keep both numbers for the new solves. The complementarity residual combines three solution values, so I allow 1e-10 there. That is loose enough for the stop rule and still far below any real error. For the unconstrained local solve I ask for 1e-12 and compare with `dgtsv` to 1e-11, starting from 5.0 where the distributed solve starts from 0.0. The answer must not depend on the start.

I leave the stop rules as a test of `psorrb` alone. Whether `psorrb_s` also doubles a refused tolerance and answers `KOV_ERR_MAXITER` in the same way still has to be checked, and a test should not assert a guess. One thing there can be sharpened safely, though: the cases that promise no sweep look only at `l.uo`. If no sweep is made, `l.ue` keeps its 0.25 too, so both sets should be checked.

For the product I keep the exact comparison. The entries are 1 + g² and the stencil weights are powers of two, so each sum is exact in double precision and `EXPECT_EQ` is fair. I add two stencils with a zero at one end, the shape used by `sor_odd` and `sor_even`. With `global` 2 the entries are 1 and 2. The present stencil {0.5, -2, 0.25} gives -1.5 and -3.5, while {0, 0.5, 0.25} gives 1 and 1, and {0.5, 0.25, 0} gives 0.25 and 1. A product that mishandled a one-sided stencil would show up there.

The local product is compared with the written-out sum, and the distributed product is then compared with the local one on this process's entries. The distributed result is thus still pinned to the same sum as before, for the same lengths, including those that leave processes with one entry or none. The name `DistributedEqualsSerial` now also describes literally what the test does.

On structure, the whole-system set-up that the projection test writes inline is needed in three places, so it becomes a small struct beside `Local`, with the stride as an argument. The flat obstacle stays the default in `Local`, so its existing uses behave as they do now. The projection test then runs the local solver with both strides on the flat obstacle. The comment at the top also has to change, since the local kernels and the obstacle problem are now part of what the tests cover.

@@ -1,6 +1,7 @@
-// The pricer's kernels on their own: the red-black SOR's stop rules and
-// projection against a direct tridiagonal solve (LAPACK dgtsv), the
-// distributed three-point product against the serial one, the natural
+// The pricer's kernels on their own: the red-black SOR's stop rules, its
+// distributed and local solves against a direct tridiagonal solve (LAPACK
+// dgtsv) and the conditions of the obstacle problem, the local three-point
+// product against the plain sum and the distributed one against it, the natural
 // spline, and the moments of the average at and near r = q.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 
 double rhs_at(int i) { return std::sin(0.1 * i) + 0.05 * i; }
 
+// Obstacles by point. The wavy one tells odd from even points; on 38 points
+// it holds the first two and leaves the middle free.
+double flat(int) { return 1.0; }
+double wavy(int i) { return 5 + std::cos(0.9 * i); }
+
 // The solution of the n-point system by dgtsv.
 std::vector<double> direct(const Coefficients &k, int n) {
   std::vector<double> dl(n - 1, k.a), d(n, k.b), du(n - 1, k.c), b(n);
@@ -58,7 +64,7 @@
 struct Local {
   Blocks b;
   std::vector<double> uo, ue, fo, fe, go, ge, wo, we, t;
-  Local(int n, double start) : b(n / 2, procs(), rank()) {
+  Local(int n, double start, double (*obstacle)(int) = flat) : b(n / 2, procs(), rank()) {
     const int len = b.count;
     uo.assign(len, start);
     ue.assign(len, start);
@@ -69,13 +75,32 @@
       const int g = b.first + j;
       fo.push_back(rhs_at(2 * g + 1));
       fe.push_back(rhs_at(2 * g + 2));
-      go.push_back(1.0);
-      ge.push_back(1.0);
+      go.push_back(obstacle(2 * g + 1));
+      ge.push_back(obstacle(2 * g + 2));
     }
   }
   SorSystem sys() {
     return SorSystem{uo.data(), ue.data(), fo.data(), fe.data(), go.data(), ge.data(), 1, wo.data(), we.data(),
                      t.data(), b.count};
+  }
+};
+
+// The same system held whole, on every process, for the local solver.
+struct Whole {
+  std::vector<double> uo, ue, fo, fe, go, ge, wo, we, t;
+  Whole(int n, double start, double (*obstacle)(int) = flat)
+      : uo(n / 2, start), ue(n / 2, start), wo(n / 2), we(n / 2), t(n / 2) {
+    for (int j = 0; j < n / 2; ++j) {
+      fo.push_back(rhs_at(2 * j + 1));
+      fe.push_back(rhs_at(2 * j + 2));
+      go.push_back(obstacle(2 * j + 1));
+      ge.push_back(obstacle(2 * j + 2));
+    }
+  }
+  // With a stride of 0 the solver sees the first obstacle value of each set.
+  SorSystem sys(int g_stride) {
+    return SorSystem{uo.data(), ue.data(), fo.data(), fe.data(), go.data(), ge.data(), g_stride,
+                     wo.data(), we.data(), t.data(), int(uo.size())};
   }
 };
 
@@ -84,6 +109,36 @@
   s.n = n;
   s.rho_j = 2 * std::sqrt(0.3 * 0.4) * std::cos(M_PI / (n + 1));
   return s;
+}
+
+// The values of two sets in the order of the points.
+std::vector<double> in_order(const std::vector<double> &odd, const std::vector<double> &even) {
+  std::vector<double> v;
+  for (size_t j = 0; j < odd.size(); ++j) {
+    v.push_back(odd[j]);
+    v.push_back(even[j]);
+  }
+  return v;
+}
+
+// The two layouts hold the same solution on this process's entries.
+void expect_same(const Local &l, const Whole &w) {
+  for (int j = 0; j < l.b.count; ++j) {
+    EXPECT_NEAR(l.uo[j], w.uo[l.b.first + j], 1e-11);
+    EXPECT_NEAR(l.ue[j], w.ue[l.b.first + j], 1e-11);
+  }
+}
+
+// The solution of the obstacle problem: at every point u >= g and A u >= f,
+// one of the two with equality.
+void expect_complementary(const Coefficients &k, const Whole &w) {
+  const std::vector<double> u = in_order(w.uo, w.ue), g = in_order(w.go, w.ge);
+  const int n = int(u.size());
+  for (int i = 0; i < n; ++i) {
+    const double au = (i > 0 ? k.a * u[i - 1] : 0) + k.b * u[i] + (i + 1 < n ? k.c * u[i + 1] : 0);
+    EXPECT_GE(u[i], g[i]) << "point " << i + 1;
+    EXPECT_NEAR(std::min(au - rhs_at(i + 1), u[i] - g[i]), 0, 1e-10) << "point " << i + 1;
+  }
 }
 
 TEST(FdSor, ConvergesToTheDirectSolution) {
@@ -102,6 +157,14 @@
       EXPECT_NEAR(l.uo[j], ref[2 * (l.b.first + j)], 1e-12);
       EXPECT_NEAR(l.ue[j], ref[2 * (l.b.first + j) + 1], 1e-12);
     }
+    // The local solver on the whole system, from another start.
+    Whole w(n, 5.0);
+    sys = w.sys(1);
+    tol = 1e-12;
+    limit = 1000;
+    ASSERT_EQ(psorrb_s(k, sys, s, 0, &tol, &limit), 0);
+    const std::vector<double> u = in_order(w.uo, w.ue);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(u[i], ref[i], 1e-11) << n << " " << i;
   }
 }
 
@@ -119,6 +182,7 @@
     EXPECT_EQ(tol, 2 * tol0);
     EXPECT_EQ(limit, 0);
     for (double v : l.uo) EXPECT_EQ(v, 0.25);
+    for (double v : l.ue) EXPECT_EQ(v, 0.25);
   }
   // The exact solution as the start: a limit of 1 converges in its one
   // iteration, and that is success.
@@ -162,37 +226,63 @@
   MPI_Allreduce(MPI_IN_PLACE, &raised, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
   EXPECT_GT(raised, 0);  // the unconstrained solution dips below 1 at the start
   // The local solver on the whole system, on every process, gives the
-  // same solution.
-  std::vector<double> uo(n / 2, 0), ue(n / 2, 0), fo, fe, wo(n / 2), we(n / 2), t(n / 2);
+  // same solution, with the obstacle as one value or as one per entry.
+  for (int g_stride : {0, 1}) {
+    Whole w(n, 0.0);
+    SorSystem line = w.sys(g_stride);
+    double tl = 1e-12;
+    int lim = 5000;
+    ASSERT_EQ(psorrb_s(k, line, s, 1, &tl, &lim), 0);
+    expect_same(l, w);
+    expect_complementary(k, w);
+  }
+}
+
+TEST(FdSor, ObstacleThatVariesByPoint) {
+  const int n = 38;
+  const Coefficients k = system();
+  const fd_scheme_s s = scheme(n);
+  Whole w(n, 0.0, wavy);
+  SorSystem line = w.sys(1);
+  double tol = 1e-12;
+  int limit = 5000;
+  ASSERT_EQ(psorrb_s(k, line, s, 1, &tol, &limit), 0);
+  expect_complementary(k, w);
+  // Each set has points on the obstacle and points off it.
+  int held_odd = 0, held_even = 0;
   for (int j = 0; j < n / 2; ++j) {
-    fo.push_back(rhs_at(2 * j + 1));
-    fe.push_back(rhs_at(2 * j + 2));
-  }
-  const double g = 1.0;
-  SorSystem line{uo.data(), ue.data(), fo.data(), fe.data(), &g, &g, 0, wo.data(), we.data(), t.data(), n / 2};
-  double tl = 1e-12;
-  int lim = 5000;
-  ASSERT_EQ(psorrb_s(k, line, s, 1, &tl, &lim), 0);
-  for (int j = 0; j < l.b.count; ++j) {
-    EXPECT_NEAR(l.uo[j], uo[l.b.first + j], 1e-11);
-    EXPECT_NEAR(l.ue[j], ue[l.b.first + j], 1e-11);
-  }
+    held_odd += w.uo[j] == w.go[j];
+    held_even += w.ue[j] == w.ge[j];
+  }
+  EXPECT_GT(held_odd, 0);
+  EXPECT_LT(held_odd, n / 2);
+  EXPECT_GT(held_even, 0);
+  EXPECT_LT(held_even, n / 2);
+  Local l(n, 0.0, wavy);
+  SorSystem sys = l.sys();
+  tol = 1e-12;
+  limit = 5000;
+  ASSERT_EQ(psorrb(k, sys, s, 1, &tol, &limit), 0);
+  expect_same(l, w);
 }
 
 TEST(FdProduct, DistributedEqualsSerial) {
   // Set lengths that leave processes with one entry or none.
   for (int global : {1, 2, 5, 7, 13}) {
     const Blocks b(global, procs(), rank());
-    std::vector<double> x(b.count), y(b.count);
-    for (int j = 0; j < b.count; ++j) x[j] = 1 + (b.first + j) * (b.first + j);
-    const Stencil st{0.5, -2.0, 0.25};
-    tridiag2_mat_vec(st, x.data(), y.data(), b.count, global);
-    for (int j = 0; j < b.count; ++j) {
-      const int g = b.first + j;
-      auto xv = [](int i) { return 1.0 + double(i) * i; };
-      const double ref =
-          st.p * (g > 0 ? xv(g - 1) : 0) + st.q * xv(g) + st.r * (g + 1 < global ? xv(g + 1) : 0);
-      EXPECT_EQ(y[j], ref) << global << " " << g;
+    std::vector<double> x(b.count), y(b.count), xs(global), ys(global);
+    for (int g = 0; g < global; ++g) xs[g] = 1.0 + double(g) * g;
+    for (int j = 0; j < b.count; ++j) x[j] = xs[b.first + j];
+    // A full stencil, then the solver's two shapes with a zero at one end.
+    for (const Stencil &st : {Stencil{0.5, -2.0, 0.25}, Stencil{0.5, 0.25, 0}, Stencil{0, 0.5, 0.25}}) {
+      tridiag2_local(st, xs.data(), ys.data(), global);
+      for (int g = 0; g < global; ++g) {
+        const double ref =
+            st.p * (g > 0 ? xs[g - 1] : 0) + st.q * xs[g] + st.r * (g + 1 < global ? xs[g + 1] : 0);
+        EXPECT_EQ(ys[g], ref) << global << " " << g;
+      }
+      tridiag2_mat_vec(st, x.data(), y.data(), b.count, global);
+      for (int j = 0; j < b.count; ++j) EXPECT_EQ(y[j], ys[b.first + j]) << global << " " << b.first + j;
     }
   }
 }
